The kill tests for store.cfg and the settings files beside it only check that the surviving file is whole. The child alternates between two sets of values, so a file that lost a finished save looks exactly like a good one. For the settings files, a missing file passes without any check. Make the tests notice when a run finished a save before the kill and the file afterwards holds neither that save nor the one directly after it, or is gone. This matters because operators rely on a finished save surviving a crash.

The tests start a child process that saves without end, kill it, and look at the file that remains. For store.cfg the content goes through damage(), which accepts any combination of allowed values on the nine lines. For the other settings files, the content only has to be one of the byte strings in whole. Both checks prove that the file is not torn. Neither says which save the file comes from.

That leaves a kind of failure that the tests cannot see. If write() returned before the new content had replaced the old, or if a later start put an older copy back, the file would still be whole. The operator would have lost a setting that the program had treated as saved, and the tests would pass.

The parent lacks two things. It does not know how far the child got, because the child prints "saving" and then nothing more. Even if it knew, the settings files alternate between two contents through i % 2, so the save before the last finished one has the same bytes as the save after it. A lost save and a save that was under way at the kill cannot be told apart.

The first part of the solution is for the child to print the number of each save once the call has returned, and to flush stdout every time. A single short line goes into the pipe in one piece, and QProcess still hands over what it has received after the child is dead. lastSaved() then takes the last line that ends in a newline. It gives -1 when only "saving" arrived, or nothing at all.

With that number the allowed set is exact. If save n is the last one reported, the child may have completed save n + 1 and been killed before printing it. It cannot have begun save n + 2, since it prints n + 1 first. The file must therefore hold save n or save n + 1, and save n - 1 is the first one that has to be rejected.

Rejecting save n - 1 takes at least three different contents in a row. For the settings files I replace the bool with an int that runs through three variants. A counter without limit would identify each save uniquely, but then the parent could not prepare the whole contents beforehand and compare bytes. Three variants are enough for the neighbours that matter, and the byte comparison stays as strict as it is.

store.cfg needs no new values. Its loop already makes two separate saves per iteration, first the repetition time and then the azimuth parking. Counted one by one, the saves leave 7 with 180, 7 with 270, 5 with 270 and 5 with 180, and then the cycle repeats. These are four different files, so the allowed values that damage() knows remain sufficient. I number the single saves and derive both values from that number, so that the child and the check share one rule.

Take a store.cfg run whose last reported number is 5. Save 5 leaves repetition time 7 and parking 270, and save 6 leaves 5 and 270. Suppose the file holds 7 and 180, which is the state after save 4. Under the present lines damage() returns an empty string, because 7 and 180 are both allowed, and the round passes. Under the new lines leftBy() is false for 5 and for 6, and the round fails with "save 5 is lost".

The same happens with doppler.cfg. Today its sked frequency alternates between 2304.1 and 1296.1, so an outdated file matches the content of the next save. With three variants the values are 1296.1, 1297.1 and 1298.1. If save 4 is the last one reported, the file may hold 1297.1 or 1298.1. A file with 1296.1, left from save 3, now fails although it is perfectly whole.

The first save of a store.cfg run needs care. It changes only the repetition time, and the parking next to it is whatever an earlier run left, or the default. So leftBy() does not look at the parking for save 0. From save 1 on both lines have been written by the current run, and both are compared. The settings files have no such case, because each write there stores a complete struct.

A missing file also has to be judged by what the child reported. The store.cfg test accepts it today whenever fromNothing is set, even after a finished save, and the settings test has no else branch at all. Now store.cfg may be missing only if no save was reported in that round. A settings file may be missing only if no save was reported in that round or in any earlier one, because nothing removes the file between those rounds. A run that reports no save is otherwise still held to whole content only, as before.

The variants must really differ, or the new comparison would be empty. The preparation loop therefore verifies that each content is not yet in whole. I choose values that the structs clearly keep apart: the rotator's stop range, the two server switches, the rotctld switch and the port for WSJT-X. For remote.cfg I start at 8474, because the present 8473 equals RemoteSettings::defaultPort, while the comment on SettingsFileKind says that the values are not the defaults.

saveFileForever() ignores the result of write() today. If it reported a number after a failed write, the parent would blame the kill for a save that never took place. So the child returns 3 when write() gives false, before it prints that save's number. SettingsFile's write functions return nothing, so the store.cfg loop cannot do the same; there a skipped write would appear as a lost save, which is a fair verdict. Printing adds a little time between two saves, but it is probably short compared with writing a file, so most kills should still land inside a save.

I considered reading the file from the parent while the child runs, to learn its progress without any output. That would only sample the file at arbitrary moments and could not say whether a save had returned. Reporting after the call states exactly the promise under test. The checks for torn content and for leftover temporary files remain in force, and the new ones stand next to them. All of this stays inside the test and asks nothing new of the settings classes.

@@ -29,22 +29,32 @@
 const char saveSwitch[] = "--save-forever";
 const char saveFileSwitch[] = "--save-file-forever";
 
+// Told to the test after a save has returned: that save must survive the kill.
+void reportSaved(int save)
+{
+    std::fprintf(stdout, "%d\n", save);
+    std::fflush(stdout);
+}
+
+// Three, so that the save before the last differs from the one after it.
+const int variants = 3;
+
 // Each file the station writes beside store.cfg, read as at start and
-// written with one of two values (neither the defaults, which a file
+// written with one of the variants (none the defaults, which a file
 // not there yet is not written for).
 struct SettingsFileKind {
     const char *name;
     std::function<void(const QString &path)> read;
-    std::function<bool(const QString &path, bool second)> write;
+    std::function<bool(const QString &path, int variant)> write;
 };
 
 template <typename Settings>
-SettingsFileKind kind(const char *name, std::function<void(Settings &, bool)> vary)
+SettingsFileKind kind(const char *name, std::function<void(Settings &, int)> vary)
 {
     return {name, [](const QString &path) { Settings::read(path); },
-            [vary](const QString &path, bool second) {
+            [vary](const QString &path, int variant) {
                 Settings settings;
-                vary(settings, second);
+                vary(settings, variant);
                 return settings.write(path);
             }};
 }
@@ -53,27 +63,31 @@
 {
     static const QList<SettingsFileKind> files {
         kind<NetworkSettings>("network.cfg",
-                              [](NetworkSettings &s, bool second) {
+                              [](NetworkSettings &s, int variant) {
                                   s.rigctld = true;
-                                  s.rigctldAddress = second ? QStringLiteral("shack-pi:4532") : QStringLiteral("localhost");
+                                  s.rigctldAddress = variant == 1 ? QStringLiteral("shack-pi:4532") : QStringLiteral("localhost");
+                                  s.rotctld = variant == 2;
                               }),
-        kind<DopplerSettings>("doppler.cfg", [](DopplerSettings &s, bool second) { s.skedMHz = second ? 1296.1 : 2304.1; }),
+        kind<DopplerSettings>("doppler.cfg", [](DopplerSettings &s, int variant) { s.skedMHz = 1296.1 + variant; }),
         kind<RotatorGeometry>("geometry.cfg",
-                              [](RotatorGeometry &s, bool second) {
-                                  s.azimuthRange = second ? RotatorGeometry::AzimuthRange::Minus180To180
-                                                          : RotatorGeometry::AzimuthRange::From0To360;
+                              [](RotatorGeometry &s, int variant) {
+                                  using Range = RotatorGeometry::AzimuthRange;
+                                  s.azimuthRange = variant == 0 ? Range::From0To360
+                                      : variant == 1            ? Range::Minus180To180
+                                                                : Range::From0To450;
                               }),
-        kind<ServerSettings>("servers.cfg", [](ServerSettings &s, bool second) {
-                                 s.rigServer = true;
-                                 s.rotServer = second;
+        kind<ServerSettings>("servers.cfg", [](ServerSettings &s, int variant) {
+                                 s.rigServer = variant != 2;
+                                 s.rotServer = variant != 0;
                              }),
         kind<WsjtxSettings>("wsjtx.cfg",
-                            [](WsjtxSettings &s, bool second) {
+                            [](WsjtxSettings &s, int variant) {
                                 s.follow = true;
-                                s.address = second ? QStringLiteral("224.0.0.1") : QStringLiteral("127.0.0.1");
+                                s.address = variant == 1 ? QStringLiteral("224.0.0.1") : QStringLiteral("127.0.0.1");
+                                s.port = variant == 2 ? 2238 : 2237;
                             }),
-        kind<SourceSettings>("source.cfg", [](SourceSettings &s, bool second) { s.frequencyMHz = second ? 1296.1 : 2304.1; }),
-        kind<RemoteSettings>("remote.cfg", [](RemoteSettings &s, bool second) { s.listenPort = second ? 8474 : 8473; }),
+        kind<SourceSettings>("source.cfg", [](SourceSettings &s, int variant) { s.frequencyMHz = 1296.1 + variant; }),
+        kind<RemoteSettings>("remote.cfg", [](RemoteSettings &s, int variant) { s.listenPort = quint16(8474 + variant); }),
     };
     return files;
 }
@@ -95,11 +109,26 @@
     file->read(QString::fromLatin1(name));
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
-    for (unsigned i = 0;; ++i)
-        file->write(QString::fromLatin1(name), i % 2);
-}
-
-// Every save changes two lines; each line holds its default or one of these.
+    for (int save = 0;; ++save) {
+        if (!file->write(QString::fromLatin1(name), save % variants))
+            return 3;
+        reportSaved(save);
+    }
+}
+
+// The saves change two lines of store.cfg in turn, so that any four in a row
+// leave four different files: the values of the two lines after a save.
+int repetitionTimeAfter(int save)
+{
+    return save / 2 % 2 ? 5 : 7;
+}
+
+int azimuthParkingAfter(int save)
+{
+    return (save + 1) / 2 % 2 ? 270 : 180;
+}
+
+// Each line holds its default or one of the values above.
 int saveForever(const char *folder)
 {
     if (!QDir::setCurrent(QString::fromLocal8Bit(folder)))
@@ -107,9 +136,12 @@
     SettingsFile settings;
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
-    for (unsigned i = 0;; ++i) {
-        settings.writeRepetitionTime(i % 2 ? 5 : 7);
-        settings.writeAzimuthParking(i % 2 ? 180 : 270);
+    for (int save = 0;; ++save) {
+        if (save % 2 == 0)
+            settings.writeRepetitionTime(unsigned(repetitionTimeAfter(save)));
+        else
+            settings.writeAzimuthParking(azimuthParkingAfter(save));
+        reportSaved(save);
     }
 }
 
@@ -132,6 +164,26 @@
             return QStringLiteral("line %1 is \"%2\"").arg(i).arg(lines.at(i));
     }
     return {};
+}
+
+// Whether a whole store.cfg is as that save of a run leaves it. The first
+// save leaves the parking as it found it.
+bool leftBy(int save, const QByteArray &content)
+{
+    const QStringList lines = QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
+    const auto holds = [&lines](int i, int value) {
+        return lines.at(i) == QStringLiteral("%1: '%2'").arg(keys.at(i)).arg(value);
+    };
+    return holds(1, repetitionTimeAfter(save)) && (save == 0 || holds(7, azimuthParkingAfter(save)));
+}
+
+// The last save a killed run reported, -1 for none. The one after it may be
+// in the file too, killed before its report.
+int lastSaved(QProcess &saver)
+{
+    // "saving", the numbers, and what follows the last line ending.
+    const QByteArrayList lines = saver.readAllStandardOutput().split('\n');
+    return lines.size() < 3 ? -1 : lines.at(lines.size() - 2).toInt();
 }
 
 } // namespace
@@ -172,11 +224,15 @@
             QVERIFY(saver.waitForFinished());
 
             QFile file(store);
+            const int last = lastSaved(saver);
             if (file.open(QIODevice::ReadOnly)) {
-                const QString wrong = damage(file.readAll());
+                const QByteArray content = file.readAll();
+                const QString wrong = damage(content);
                 QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
+                QVERIFY2(last < 0 || leftBy(last, content) || leftBy(last + 1, content),
+                         qPrintable(QStringLiteral("round %1: save %2 is lost").arg(round).arg(last)));
             } else {
-                QVERIFY(fromNothing);  // nothing was there before either
+                QVERIFY(fromNothing && last < 0);  // nothing was there before, and no save had finished
             }
             // At most what the last kill left: each run clears what earlier ones left.
             const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -211,15 +267,18 @@
         QFETCH(QString, name);
         const SettingsFileKind *file = settingsFile(name);
         QVERIFY(file);
-        // The two whole contents the file may hold.
+        // The whole contents the file may hold, no two alike.
         QTemporaryDir written;
         QByteArrayList whole;
-        for (bool second : {false, true}) {
-            QVERIFY(file->write(written.filePath(name), second));
+        for (int variant = 0; variant < variants; ++variant) {
+            QVERIFY(file->write(written.filePath(name), variant));
             QFile saved(written.filePath(name));
             QVERIFY(saved.open(QIODevice::ReadOnly));
-            whole << saved.readAll();
+            const QByteArray content = saved.readAll();
+            QVERIFY(!whole.contains(content));
+            whole << content;
         }
+        bool everSaved = false;  // a run has finished a save: the file stays from then on
         QTemporaryDir dir;
         // A file of the operator's that looks like a temporary one of any other kind stays.
         const QString backup = dir.filePath(name + QStringLiteral(".backup"));
@@ -235,9 +294,17 @@
             saver.kill();
             QVERIFY(saver.waitForFinished());
 
+            const int last = lastSaved(saver);
+            everSaved = everSaved || last >= 0;
             QFile saved(dir.filePath(name));
-            if (saved.open(QIODevice::ReadOnly))
-                QVERIFY2(whole.contains(saved.readAll()), qPrintable(QStringLiteral("round %1: damaged").arg(round)));
+            if (saved.open(QIODevice::ReadOnly)) {
+                const QByteArray content = saved.readAll();
+                QVERIFY2(whole.contains(content), qPrintable(QStringLiteral("round %1: damaged").arg(round)));
+                QVERIFY2(last < 0 || content == whole.at(last % variants) || content == whole.at((last + 1) % variants),
+                         qPrintable(QStringLiteral("round %1: save %2 is lost").arg(round).arg(last)));
+            } else {
+                QVERIFY2(!everSaved, qPrintable(QStringLiteral("round %1: the file is gone").arg(round)));
+            }
             // At most what the last kill left: each start clears what earlier ones left.
             const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
             const QStringList temporary
